The two event-loop tests use 30-second guards that stay pending after their test finishes, so a guard can end a later test's loop. In the runMainWindow test, a guard that does fire goes unnoticed. Each guard should end with its test, and that test should fail on a timeout.

Both tests arm their guard with the static `QTimer::singleShot(30000, ...)`, which calls `QCoreApplication::exit(1)`. Nothing cancels that timer when the test ends normally. If the test that clicks `menuClose` finishes after one second, its guard stays pending for about 29 more seconds. If another test in the same process is inside an event loop at that moment, the guard ends that loop, and the failure or early exit then appears in a test that has nothing wrong with it.

The guard around `runMainWindow` has a second problem. `runMainWindow` is declared to return 0 on every path, so the exit code 1 from the guard never reaches `EXPECT_EQ(runMainWindow(std::move(options)), 0)`. Suppose `Quadmiraform->close()` stops the streaming but the loop keeps running. Today the guard fires after 30 seconds, `runMainWindow` still returns 0, and the log probably still reads start, stop, releaseDecoder, stop. The test passes, only slowly. The other test does not have this gap, because it compares the result of `QApplication::exec()` directly and would get 1.

I make each guard a local single-shot `QTimer`. Its destructor cancels it when the test body ends, including an early return from a failed assertion. Passing a context object to `singleShot` would also tie the guard to a lifetime, but it leaves nothing to query afterwards. A local timer can be asked whether it is still active, which is the missing check after `runMainWindow`. A single-shot timer becomes inactive once it fires, so `guard.isActive()` is true when the close ended the loop and false when the timeout did.

In the normal case the loop ends well within 30 seconds, `isActive()` is true and the test passes as before. In the stuck case above it is false, and the test fails with a message naming the guard. The 30000 ms limit and the `exit(1)` call stay as they are, and so do the existing expectations on the exit codes and the log. The test that uses `QApplication::exec()` needs no extra check, since its exit code already shows a timeout.

@@ -298,7 +298,12 @@
                      [this] { script.log.push_back("controls destroyed"); });
     // Posted with a zero delay so the click runs inside exec().
     QTimer::singleShot(0, [&] { clickMenuItem(w.menuClose); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });  // guard against a loop that never ends
+    // Guard against a loop that never ends. It is a local timer because one left pending after this test
+    // could end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
     // Zero means the menu ended the loop; the 30-second guard would return 1.
     EXPECT_EQ(QApplication::exec(), 0);
     window.reset();
@@ -537,8 +542,14 @@
         QTest::mouseClick(Quadmiraform->btnStartStop, Qt::LeftButton);
         Quadmiraform->close();
     });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+    // Guard against a loop that never ends; local, so it is cancelled when this test ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
     EXPECT_EQ(runMainWindow(std::move(options)), 0);
+    // The result is 0 on every path, so only the guard itself tells whether it ended the loop.
+    EXPECT_TRUE(guard.isActive()) << "the guard ended the loop, not closing the window";
     EXPECT_EQ(Log(script.log.begin() + 3, script.log.end()),
               (Log{"start", "stop", "releaseDecoder", "stop"}));
 }
